The sound adapter tests refuse one kind of unreadable MIDI file, a song cut short. The MIDI reader also promises to refuse format 2 files and files above its size limit, yet no test here shows that the adapter then returns false, so a user could choose such a file as an alarm and get silence without a message. Please cover both cases with files that are otherwise well formed, along with a missing MIDI file and a format 1 file that is accepted. Without the output module, also check that a good MIDI file is accepted and a missing WAV file refused.

The first test builds a single MIDI song by hand as a byte string, writes it whole as the good file and writes its first 25 bytes as the damaged one. That is the only unreadable MIDI content the adapter is given. It covers a file that ends in the middle of its track, which is one of several reasons for a refusal. The return value of Play matters because it is what lets a caller tell the user that a chosen file is no good.

The MIDI reader's own contract names two more refusals: format 2, which holds a set of separate songs, and any file larger than midi::kMaxMidiFileBytes, which is 1 << 20 bytes. Both files can be perfectly intact, so a truncated song says nothing about them. QtSound promises false for a MIDI file that cannot be read, and I want that promise checked for these two as well. I have not read the body of Play, but it probably passes the reader's refusal straight on, so I expect the new checks to hold with the program as it is.

The present literal is awkward to vary. Its format bytes sit among the escapes, and the track length is the fixed value 0x0C, which is right only for one note plus the end-of-track event. I could copy the literal for each case, but every copy would need its length worked out again by hand. A small builder that takes the format and the number of notes is safer, because it computes the length from the track it has just made.

For MidiSong(0, 1) the track is 8 bytes of note events and 4 bytes of end-of-track, so the length is 12. It is written as 00 00 00 0C, after the same 18 bytes as before. The result is the same 34 bytes that the literal gives today, so the good file and the 25-byte damaged file keep their content. For MidiSong(2, 1) only the byte at index 9 differs, holding 2 where the first song holds 0. If that file is refused, its format is the reason.

The large file needs more care. Appending zeros to a short song would be simpler, but the reader might then object to the trailing bytes, and the check would pass without touching the limit. Repeating the note instead keeps the structure valid. With 1048576 / 8 = 131072 notes, the note events alone are 1048576 bytes, exactly the limit, and the remaining 26 bytes take the file to 1048602. I assert that the size is above the constant before using the file, so a later change to the builder cannot quietly weaken the case. The song also runs far beyond three minutes, but the reader documents that as a cut and not as a refusal.

Format 1 belongs beside these as the accepted neighbour. Without it, an adapter that refused everything except format 0 would still pass. I play it with loop set to true and under the .midi ending, since the existing calls to Play in these tests pass false. The format 2 file is tried with both values of loop, because a looping alarm must be refused just as a single chime is. A missing .mid file completes the group, as Play documents false for a file that does not exist.

In the module test, the adapter without its module is asked only to play a WAV file, and it returns true. That leaves open whether the MIDI path copes with having no output, so I write a one-note song into the same folder and expect true, which is the documented answer when there is nothing to play it with. A missing WAV file must still give false there. Otherwise the lack of an output would hide a wrong path from the caller.

None of this should depend on the machine. Play returns true for a readable MIDI file whether its rendering has been started or there is no output device or sound font, so I assert only the return value and never that something is heard. The new test ends with Stop, as the first one does, so the looping song is not left waiting to play.

@@ -16,15 +16,24 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A MIDI file with one track: `notes` notes of half a second each on the first channel, 8
+// bytes a note, and the end of the track.
+QByteArray MidiSong(char format, int notes) {
+  const QByteArray track = QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8).repeated(notes) +
+                           QByteArray("\x00\xFF\x2F\x00", 4);
+  QByteArray bytes("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18);
+  bytes[9] = format;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(track.size() >> shift);
+  return bytes + track;
+}
+
 TEST(QtSound, PlaysWaveAndMidiFilesAndRefusesADamagedMidiFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString midi = folder.filePath(QStringLiteral("tune.MID"));
   const QString damaged = folder.filePath(QStringLiteral("damaged.mid"));
   const QString text = folder.filePath(QStringLiteral("notes.txt"));
-  // One note of half a second on the first channel.
-  const QByteArray note = QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x0C", 22) +
-                          QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
+  const QByteArray note = MidiSong(0, 1);
   ASSERT_TRUE(Write(midi, note) && Write(damaged, note.left(25)) && Write(text, "not a sound"));
 
   EXPECT_TRUE(platform::IsPlayableSoundFile(midi));
@@ -39,6 +48,28 @@
   EXPECT_FALSE(sound.Play(damaged, false));
   EXPECT_FALSE(sound.Play(text, false));
   EXPECT_TRUE(sound.Play(midi, false));  // started, or told once when there is no output
+  sound.Stop();
+}
+
+// Undamaged MIDI files that the reader does not take are refused like a damaged one: a set of
+// separate songs (format 2) and a file above the size limit. Format 1 is taken as format 0 is.
+TEST(QtSound, RefusesWholeMidiFilesThatTheReaderDoesNotTake) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString tracks = folder.filePath(QStringLiteral("tracks.midi"));
+  const QString songs = folder.filePath(QStringLiteral("songs.mid"));
+  const QString large = folder.filePath(QStringLiteral("large.mid"));
+  // The notes alone fill the limit; the headers and the end of the track go above it.
+  const QByteArray tooLong = MidiSong(0, int(midi::kMaxMidiFileBytes / 8));
+  ASSERT_GT(tooLong.size(), midi::kMaxMidiFileBytes);
+  ASSERT_TRUE(Write(tracks, MidiSong(1, 1)) && Write(songs, MidiSong(2, 1)) && Write(large, tooLong));
+
+  platform::QtSound sound(QStringLiteral(ORLENDA_PROGRAM_DIR));
+  EXPECT_FALSE(sound.Play(songs, false));
+  EXPECT_FALSE(sound.Play(songs, true));
+  EXPECT_FALSE(sound.Play(large, false));
+  EXPECT_FALSE(sound.Play(folder.filePath(QStringLiteral("missing.mid")), false));
+  EXPECT_TRUE(sound.Play(tracks, true));
   sound.Stop();
 }
 
@@ -64,6 +95,11 @@
   platform::QtSound without(folder.path());
   EXPECT_FALSE(without.HasOutputDevice());
   EXPECT_TRUE(without.Play(wave, false));  // told once on the error output
+  const QString tune = folder.filePath(QStringLiteral("tune.mid"));
+  ASSERT_TRUE(Write(tune, MidiSong(0, 1)));
+  EXPECT_TRUE(without.Play(tune, false));
+  // A missing file is refused even when there is no output.
+  EXPECT_FALSE(without.Play(folder.filePath(QStringLiteral("missing.wav")), false));
 }
 
 }  // namespace
